DeleteFolderEx makes only the folder it is given writable before deleting. If a subfolder further down is read-only, the entries in it cannot be removed, so the whole delete fails even though the user owns everything. The error box then names just the top folder, which leaves the user to search for what is in the way. Deleting such a folder should succeed, with links and mount points still left unentered and unchanged. When a folder still cannot be deleted and failures are to be reported, the message log should also list the first few paths that stay and how many more there are.

DeleteFolderEx has two branches. A link or mount point goes through platform::DeleteFile as a single entry. Any other folder gets ClearReadOnly, an optional ShowInfo if it stays read-only, and then one call of platform::DeleteTree. If the folder still exists after that, the function shows "Could not delete directory: " with the folder's path and returns false.

The weakness is the reach of ClearReadOnly. It calls platform::SetAttributesNormal on exactly the path it receives, and here that is only the top folder. On a POSIX system, removing an entry needs write permission on the folder that holds it, and the entry's own mode does not matter. A read-only file is therefore no obstacle, but a read-only subfolder protects everything directly inside it, and through that every folder above it.

Take /data/old with a.txt in it and a subfolder keep of mode 0555 that holds b.txt, deleted by its ordinary owner. Today ClearReadOnly makes /data/old writable, and DeleteTree removes a.txt but cannot unlink b.txt. As a result keep and /data/old stay too. PathExists is still true, so the user gets an error box naming /data/old and the function returns false, although the top folder itself is not the problem.

This assumes that DeleteTree does not change permissions itself. I infer that from DeleteFolderEx clearing the flag on the top folder before calling it, and from its declaration, which promises nothing about read-only folders. If DeleteTree did handle them, the second try would simply never be needed, because the first would already succeed.

The cure is a second try. After a failed DeleteTree, a new ClearReadOnlySubfolders walks what is left, makes each read-only subfolder writable, and reports whether it changed anything. Only then is DeleteTree called again. In the example the walk finds keep with FILE_ATTRIBUTE_READONLY set, clears it and returns true. The second DeleteTree then removes b.txt, keep and /data/old, and the function returns true without a message.

I could clear the whole tree before the first DeleteTree instead, which would save the second call. That would cost a full walk on every delete, though, including the ordinary one where nothing is read-only. Doing it after a failure means that the first try has already removed what it could, so the walk probably meets only a small remainder. When no subfolder was changed there is no reason to expect a different result, so there is no retry.

The walk must respect the same limits as the delete. A link to a folder and a mounted folder both carry the directory and reparse point attributes in their find record, so entries with IsReparsePoint are skipped before anything else happens to them. They are neither changed nor entered. For the rest I go through ClearReadOnly rather than calling SetAttributesNormal directly, so its own link check applies once more just before the permission changes.

ClearReadOnly returns nothing today, so it has to report success for the walk to know whether a retry makes sense. It now returns true only when the path is no link and SetAttributesNormal succeeded. Calls that ignore the result, such as the one on the top folder in DeleteFolderEx, compile and behave as before. If the user does not own the subfolder, the change of permissions fails, the walk returns false and the first result stands.

I use a list of pending folders rather than recursion. A recursive version would keep one FolderEnumerator open per level, and each of them holds a folder open, so a very deep tree could run into the limit on open descriptors. With the list only one enumerator is alive at a time. A subfolder is queued whether or not it was read-only, because a read-only one may sit below a writable one. A folder that cannot be opened simply yields no records, and its path then turns up among the leftovers.

The second half of the need is knowing what blocks a delete that still fails, for example because of a file system mounted inside. DeleteTree already accepts a callback that receives a "Could not delete ..." line for each path that stays, and DeleteFolderEx ignores it. DeleteTreeCollecting passes one and keeps the lines in LeftoverLines. It starts from an empty LeftoverLines on each call, so after a retry the lines describe the second try and not a mixture of both.

A large remainder could produce thousands of lines, so LeftoverLines stores the first 10 and counts the rest. If 14 paths stay, the log gets 10 lines and then "... and 4 more could not be deleted". With 10 or fewer there is no closing line. The count includes the folders above a blocked path, since those stay as well, so a single deep blocker gives several lines.

I send these lines to Messages::AddErrorLine and leave the text of the error box alone. Appending them to the box would make it tall, and it would change a text that other code or a test may compare. The condition for reporting is still ShouldReportFailure, so nothing is logged when showMessages is false or Ctrl is held. The lines are logged before ShowError because the box is modal, and the details should already be there when it appears. For a link or mount point that cannot be removed, LeftoverLines is empty and only the box appears.

One side effect deserves mention. If the second try fails as well, the subfolders that were made writable stay writable. The top folder is already treated that way today, and the caller has asked for the whole tree to go, so I do not restore the old modes. Apart from that, a caller notices only that more deletes return true and that a reported failure adds lines to the log.

A test for the read-only case has to make a 0555 subfolder with a file in it and expect DeleteFolderEx to return true with everything gone. The tests run as root, where permission bits stop nothing, so that test proves the retry only under an ordinary user. The reporting can be pinned down as root too: with test_hooks::DenyAccessBelow on a subfolder that is not empty and a recording Messages object, the delete should return false, the box text should be unchanged, and log lines should arrive before it. With showMessages false, neither should appear. A link inside the tree to a read-only folder outside it should leave that folder's mode untouched.

@@ -4,7 +4,9 @@
  * The listing functions all go through ListMatchingFiles, which filters the folder's entries with
  * MatchesMask. MatchesMask builds a WildcardMask, and that lower-cases both sides and runs
  * WildcardMatch. The delete helpers try once, clear read-only (never on a link) and try again,
- * then report through the message routines. WriteFileReplacing lets a callback fill a
+ * then report through the message routines. For a folder, the second try comes after the read-only
+ * subfolders left in it are made writable, and the first few paths that stay go to the message
+ * log. WriteFileReplacing lets a callback fill a
  * platform::AtomicFile, sets attributes on its temporary path and only then commits.
  */
 #include "common/files.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_routines.h"
 #include "common/messages.h"
@@ -114,6 +119,36 @@
     platform::FileTime lastWrite = 0;
 };
 
+// How many paths that a failed folder delete leaves behind are named in the message log.
+constexpr std::size_t MaxLeftoverLines = 10;
+
+// The "Could not delete ..." lines of one DeleteTree call: the first few, and the count of all.
+struct LeftoverLines {
+    std::vector<std::string> first;
+    std::size_t total = 0;
+
+    void Add(const std::string& line) {
+        if (first.size() < MaxLeftoverLines) first.push_back(line);
+        ++total;
+    }
+};
+
+// True when the folder is gone afterwards. The lines of an earlier try are dropped, so leftovers
+// always describes the latest one.
+bool DeleteTreeCollecting(const std::string& folder, LeftoverLines& leftovers) {
+    leftovers = LeftoverLines{};
+    bool deleted = platform::DeleteTree(folder, [&leftovers](const std::string& line) { leftovers.Add(line); });
+    return deleted || !platform::PathExists(folder);
+}
+
+// Writes the kept lines to the message log, then how many more there were, if any.
+void LogLeftovers(const LeftoverLines& leftovers) {
+    Messages& messages = GetMessages();
+    for (const std::string& line : leftovers.first) messages.AddErrorLine(line);
+    std::size_t unnamed = leftovers.total - leftovers.first.size();
+    if (unnamed > 0) messages.AddErrorLine("... and " + std::to_string(unnamed) + " more could not be deleted");
+}
+
 // Directories are skipped; files come back in the enumerator's order.
 std::vector<ListedFile> ListMatchingFiles(const std::string& folder, std::string_view mask) {
     std::vector<ListedFile> files;
@@ -137,9 +172,35 @@
     return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_READONLY);
 }
 
-// Clears read-only on a real file or folder; what a link points to is left alone.
-void ClearReadOnly(const std::string& path) {
-    if (!IsLinkOrMountPoint(path)) platform::SetAttributesNormal(path);
+// Clears read-only on a real file or folder; what a link points to is left alone. True when the
+// path is no link and its attributes could be set.
+bool ClearReadOnly(const std::string& path) {
+    return !IsLinkOrMountPoint(path) && platform::SetAttributesNormal(path);
+}
+
+// Clears read-only on the subfolders of folder, at any depth. Entries can only be removed from a
+// writable folder, so one read-only subfolder keeps the whole tree in place; a read-only file does
+// not. Links and mount points are neither changed nor entered. True when a subfolder was changed,
+// so that another try at deleting makes sense.
+bool ClearReadOnlySubfolders(const std::string& folder) {
+    bool changed = false;
+    // A list instead of recursion, so that only one folder is open at a time however deep the
+    // tree is.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        platform::FolderEnumerator enumerator(current);
+        FindRecord record;
+        while (enumerator.Next(record)) {
+            if (!record.IsDirectory() || record.IsReparsePoint()) continue;
+            std::string path = PathJoin(current, record.name);
+            if ((record.attributes & platform::FILE_ATTRIBUTE_READONLY) && ClearReadOnly(path)) changed = true;
+            // A writable subfolder is searched too: a read-only one may lie below it.
+            pending.push_back(std::move(path));
+        }
+    }
+    return changed;
 }
 
 // A failure is reported only when messages are wanted and IsCtrlHeld is false.
@@ -274,18 +335,27 @@
 }
 
 // A missing folder is already deleted. A link or mount point is removed as one entry with
-// DeleteFile, never walked with DeleteTree.
+// DeleteFile, never walked with DeleteTree. Any other folder gets a second try when read-only
+// subfolders may have stopped the first.
 bool DeleteFolderEx(const std::string& folder, bool showMessages) {
     if (!platform::PathExists(folder)) return true;
+    // Stays empty for a link or mount point, where the error itself names the one path concerned.
+    LeftoverLines leftovers;
     if (IsLinkOrMountPoint(folder)) {
         // A link to a folder goes as a link; its target's content stays.
         if (platform::DeleteFile(folder) || !platform::PathExists(folder)) return true;
     } else {
         ClearReadOnly(folder);
         if (showMessages && IsReadOnly(folder)) ShowInfo("Folder is read-only or hidden: " + folder);
-        if (platform::DeleteTree(folder) || !platform::PathExists(folder)) return true;
-    }
-    if (ShouldReportFailure(showMessages)) ShowError("Could not delete directory: " + folder);
+        if (DeleteTreeCollecting(folder, leftovers)) return true;
+        // The first try has removed what it could, so only the rest is searched here.
+        if (ClearReadOnlySubfolders(folder) && DeleteTreeCollecting(folder, leftovers)) return true;
+    }
+    if (ShouldReportFailure(showMessages)) {
+        // Logged first: the error box is modal, and the details should be there when it shows.
+        LogLeftovers(leftovers);
+        ShowError("Could not delete directory: " + folder);
+    }
     return false;
 }
 
